A band whose growing texts wrap to more lines than one page holds is drawn in one piece. It runs across the page footer and off the paper, so the end of a long remark is missing from preview, print and PDF. A band in the flow of a report that grows past the page should continue on the following pages until its text is printed, with the column headings repeated where rows go on. Rules and boxes should continue with it, and one line of a text should not normally be stranded alone. Bands that fit, and tall bands without grown text, keep their present layout.

The problem sits in `place`. When a band does not fit above `footerTop_` and the page already has bands, `place` finishes the page and starts another. After that it calls `put(laid, y_)` with the complete band and adds `laid.height` to `y_`, whether or not the band fits the fresh page. The comment there says so openly: a band taller than a page runs over the footer, so that pages are not broken for ever. That is a reasonable guard for a layout drawn too tall, but it is a poor result for text that a user typed.

The height of a band is `band.height + growth`, and `growth` comes from wrapped texts, so the overflow depends on data and not on the layout. The classic order report, for example, puts wrapped text in a child band of its summary, and a long enough text in such a band can exceed a page. Nothing warns the user, because the lines are still in the page's items; they simply have coordinates below the paper.

Take a band of height 24 with a text at top 4, a line height of 16 and 100 lines, laid on a page where `y_` is 40 and `footerTop_` is 1040. The text grows by 1584, so the band is 1608 high. Today all 100 lines go onto this page, the last one ends at 1644, and `y_` becomes 1648. An A4 portrait sheet is about 1122 units high, so roughly a third of the text is off the paper.

With the new code the room is 1000. Line 62 ends at 996 in band coordinates and stays, while line 63 would end at 1012 and goes over. The break resumes at 996, which leaves 38 lines in a rest that is 612 high. If the next page also starts at 40 and has no headings, the rest ends at 652, and the following band can stand below it on the same page. Callers therefore see more pages for such a band, and the next band no longer has to open yet another one.

I divide the laid items rather than the element texts. Splitting a text before layout would mean wrapping again for every page and moving everything below it by hand, whereas the items already have their final positions, fonts and order. The split only has to decide which items go over and move those up by one common distance, so everything in the rest keeps its relative position.

A single horizontal cut that crosses no item looks simpler, but it fails for cells side by side in different font sizes. With line heights of 16 and 14, moving the cut above one line makes it cross a line in the other cell, and this can cascade up to the top of the band. I let each line decide for itself instead: it stays if it ends within the room. The rest then resumes at the highest item that goes over. A neighbouring cell may resume slightly lower than the top, which is a small cost compared with lost text.

Termination needs care, since the old comment worries about endless breaking. An item at the very top of a part always stays, even if it is too tall, because another page would not help it. The topmost item that goes over lands exactly at zero on the next page, so it can never be sent on again. Each break therefore uses up at least one item, and the number of breaks is bounded by the number of items. When the page has no room at all above the footer, I do not break and the band is put down whole as it is now.

Rules and boxes cannot be treated like lines of text. A rule with `followsBandHeight` spans the whole band, and moving it whole would leave the first page without it. Such a shape is divided: one part runs to the foot of the room and the other starts at the top of the rest. A slanting line keeps its slope because the x positions are interpolated, and a box is closed on both pages. A shape that begins below the room, or at or below the point where the rest resumes while crossing the foot, moves whole.

Only texts, pictures and shapes that begin below the room cause a break. If the last line fits and only bottom padding or the tail of a rule reaches past the footer, no further page is opened. Otherwise a few units of blank space could produce a page with nothing but rule stubs and headings on it.

A break can also leave one line of a text alone on either side. With 63 lines in the example above, the band is 1016 high and only line 63 goes over, so I send line 62 with it. The rest then resumes at 980 and is 36 high, and a full-height rule becomes 0 to 1000 on the first page and 0 to 36 on the second. If just one line would remain on the first page, it goes over as well, unless it stands at the top of the part. To support this, each laid line carries the number of its text.

I limit breaking to bands that actually grew, which `layout` knows from `growth > 0`. A band that is too tall by its fixed height was drawn that way, and its present result, running over the footer, stays. This also keeps every band that fits on the ordinary path: the loop condition is false for it, and `put` receives the same items in the same order as before.

When rows continue, the new page needs the column headings first, in line with the existing rule that rows going on over a page come under their headings. `place` already computes `headed`, so I pass it on and place the header through `placeUnbroken`, which runs the header's own hook. The page footer is printed by `finishPage(false)` on each page that is left. The page header and footer themselves are not broken, because they have fixed places on the page.

Page numbers need one more step. A page number text is composed while the band is laid out, so a number that goes over would name the page before it. I mark the line that ends with the number and replace its digits after the new page has started. Laying the band out again would not help, since a number of a different length could wrap differently and the rest would no longer match the part already printed.

Tests should prepare a report with one growing text longer than two pages and check that the texts of all pages, joined, give every line once and in order, and that no text item ends below the footer's top. Further cases should pin the repeated heading, the divided rule on both pages, the two lines carried over when one would be alone, and a following band that shares the last page. A fixed band taller than the page should still give the page count it gives today.

@@ -142,9 +142,25 @@
         footerTop_ = bottom_ - (footer.enabled ? footer.height : 0);
     }
 
+    // An item of a laid band, in band coordinates.
+    struct LaidItem {
+        PageItem item;
+        // The lines of one text share its number, so that a page break knows
+        // which of them belong together; -1 for anything else.
+        int text = -1;
+        // The line ends with the page number.
+        bool numbered = false;
+
+        // A line may be drawn upwards: its rectangle is then upside down.
+        double top() const { return qMin(item.rect.top(), item.rect.bottom()); }
+        double bottom() const { return qMax(item.rect.top(), item.rect.bottom()); }
+        bool isShape() const { return item.kind == PageItem::Line || item.kind == PageItem::Rectangle; }
+    };
+
     struct LaidBand {
         double height = 0;
-        QList<PageItem> items; // band coordinates
+        bool grown = false; // a text needed more lines than its box holds
+        QList<LaidItem> items;
     };
 
     const ReportTextMeasure &measure(const ReportFont &font)
@@ -167,6 +183,19 @@
 
     // The page being filled is packed once the next one starts.
     int pageNumber() const { return pages_.count() + 1; }
+
+    // Brings the page numbers of a band that was laid out on page laidOn up to
+    // the page being filled.
+    void renumber(LaidBand &laid, int laidOn) const
+    {
+        const QString before = QString::number(laidOn);
+        for (LaidItem &l : laid.items) {
+            if (!l.numbered || !l.item.text.endsWith(before))
+                continue;
+            l.item.text.chop(before.size());
+            l.item.text += QString::number(pageNumber());
+        }
+    }
 
     void startPage()
     {
@@ -221,6 +250,29 @@
         LaidBand laid = layout(band);
         put(laid, y_);
         y_ += laid.height;
+    }
+
+    // Puts as much of a band on the page as fits above the footer and goes on
+    // at the top of the next page, as often as it takes; laid is left with the
+    // last part, still to be put. Only a band that grew is broken: one drawn
+    // too tall stays in one piece. Each break leaves at least one more item
+    // behind (see goingOver), so the breaking ends.
+    void breakOverPages(LaidBand &laid, bool headed)
+    {
+        while (laid.grown && footerTop_ > y_ && y_ + laid.height > footerTop_ + 0.01) {
+            LaidBand rest = takeOverflow(laid, footerTop_ - y_);
+            // Only blank room or the end of a rule is over: not worth a page.
+            if (rest.items.isEmpty())
+                return;
+            put(laid, y_);
+            const int laidOn = pageNumber();
+            finishPage(false);
+            startPage();
+            if (headed)
+                placeUnbroken(report_.columnHeaderBand);
+            renumber(rest, laidOn);
+            laid = std::move(rest);
+        }
     }
 
     // A band below the last one, or at the top of a new page when it does not
@@ -237,8 +289,9 @@
         bool headingDue = headed && headingDue_;
         bool headingPrints = headingDue && printsNow(header);
         LaidBand heading = headingPrints ? layout(header) : LaidBand{};
-        // A band taller than a whole page goes on a page of its own and runs
-        // over the footer rather than breaking pages for ever.
+        // A band taller than a whole page begins on a page of its own. If its
+        // texts made it so tall it goes on over the next pages; any other
+        // runs over the footer rather than breaking pages for ever.
         if (pageHasBands_ && y_ + heading.height + laid.height > footerTop_ + 0.01) {
             finishPage(false);
             startPage();
@@ -255,6 +308,7 @@
             put(heading, y_);
             y_ += heading.height;
         }
+        breakOverPages(laid, headed);
         put(laid, y_);
         y_ += laid.height;
         pageHasBands_ = true;
@@ -266,9 +320,9 @@
     void put(LaidBand &laid, double bandTop)
     {
         QList<PageItem> &items = page_.items;
-        for (PageItem &item : laid.items) {
-            item.rect.translate(left_, bandTop);
-            items.append(std::move(item));
+        for (LaidItem &l : laid.items) {
+            l.item.rect.translate(left_, bandTop);
+            items.append(std::move(l.item));
         }
         laid.items.clear();
     }
@@ -279,6 +333,99 @@
         const ReportTextMeasure *measure;
         QStringList lines;
     };
+
+    // Which items of a band go over to the next page when this one has room
+    // for so much of it: texts and pictures that end below the room, rules and
+    // boxes that begin below it. What stands at the band's top stays in any
+    // case: it would find no more room on the next page.
+    static QList<bool> goingOver(const QList<LaidItem> &items, double room)
+    {
+        QList<bool> over(items.size(), false);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const LaidItem &l = items[i];
+            const double reach = l.isShape() ? l.top() : l.bottom();
+            over[i] = l.top() > 0.01 && reach > room + 0.01;
+        }
+        // A broken text leaves no single line behind and sends none ahead.
+        // The lines of a text follow one another.
+        for (qsizetype first = 0; first < items.size();) {
+            qsizetype end = first + 1;
+            while (items[first].text >= 0 && end < items.size() && items[end].text == items[first].text)
+                ++end;
+            qsizetype breakAt = first;
+            while (breakAt < end && !over[breakAt])
+                ++breakAt;
+            if (breakAt > first && breakAt < end) {
+                if (end - breakAt == 1)
+                    --breakAt;
+                if (breakAt - first == 1)
+                    --breakAt;
+                for (qsizetype i = breakAt; i < end; ++i)
+                    over[i] = items[i].top() > 0.01;
+            }
+            first = end;
+        }
+        return over;
+    }
+
+    // The part of a rule or box between two heights of the band. A slanting
+    // rule keeps its slope.
+    static QRectF partBetween(const PageItem &shape, double from, double to)
+    {
+        if (shape.kind == PageItem::Rectangle) {
+            QRectF part = shape.rect.normalized();
+            part.setTop(from);
+            part.setBottom(to);
+            return part;
+        }
+        const QRectF &line = shape.rect;
+        const auto at = [&line](double y) {
+            return QPointF(line.left() + line.width() * (y - line.top()) / line.height(), y);
+        };
+        return QRectF(at(from), at(to));
+    }
+
+    // Takes what does not fit within room off the band and returns it as a
+    // band that begins with the first item taken; without items when nothing
+    // has to go over. Rules and boxes across the break are divided.
+    static LaidBand takeOverflow(LaidBand &laid, double room)
+    {
+        LaidBand rest;
+        const QList<bool> over = goingOver(laid.items, room);
+        // Where the next page goes on, in the coordinates of this part.
+        double resumes = -1;
+        for (qsizetype i = 0; i < over.size(); ++i)
+            if (over[i])
+                resumes = resumes < 0 ? laid.items[i].top() : qMin(resumes, laid.items[i].top());
+        if (resumes < 0)
+            return rest;
+
+        QList<LaidItem> stays;
+        stays.reserve(laid.items.size());
+        for (qsizetype i = 0; i < over.size(); ++i) {
+            LaidItem &l = laid.items[i];
+            const bool crosses = !over[i] && l.isShape() && l.bottom() > room + 0.01;
+            if (over[i] || (crosses && l.top() >= resumes)) {
+                l.item.rect.translate(0, -resumes);
+                rest.items.append(std::move(l));
+                continue;
+            }
+            if (crosses) {
+                if (l.bottom() > resumes + 0.01) {
+                    LaidItem further = l;
+                    further.item.rect = partBetween(l.item, resumes, l.bottom()).translated(0, -resumes);
+                    rest.items.append(std::move(further));
+                }
+                l.item.rect = partBetween(l.item, l.top(), room);
+            }
+            stays.append(std::move(l));
+        }
+        rest.height = qMax(0.0, laid.height - resumes);
+        rest.grown = laid.grown;
+        laid.items = std::move(stays);
+        laid.height = room;
+        return rest;
+    }
 
     // The element's box within the band's width: a layout drawn for wider
     // paper (A4 landscape on Letter) keeps inside the page. What is aligned
@@ -409,6 +556,7 @@
         }
         const auto shift = [&growths](double y) { return shiftAt(growths, growths.size(), y); };
         laid.height = band.height + growth;
+        laid.grown = growth > 0;
 
         std::size_t nextText = 0;
         for (const ReportElement &e : band.elements) {
@@ -416,7 +564,8 @@
                 continue;
             switch (e.kind) {
             case ReportElement::Text:
-                addTextItems(laid.items, texts[nextText++], shift(e.rect.top()));
+                addTextItems(laid.items, texts[nextText], int(nextText), shift(e.rect.top()));
+                ++nextText;
                 break;
             case ReportElement::Line:
             case ReportElement::Rectangle: {
@@ -432,7 +581,7 @@
                 item.colour = e.penColour;
                 item.penWidth = e.penWidth;
                 item.fillColour = e.fillColour;
-                laid.items.append(item);
+                laid.items.append(LaidItem{std::move(item)});
                 break;
             }
             case ReportElement::Image: {
@@ -451,7 +600,7 @@
                     item.rect = QRectF(box.topLeft(), shown);
                     item.source = QRectF(QPointF(0, 0), shown);
                 }
-                laid.items.append(item);
+                laid.items.append(LaidItem{std::move(item)});
                 break;
             }
             }
@@ -459,7 +608,8 @@
         return laid;
     }
 
-    static void addTextItems(QList<PageItem> &items, const TextLines &t, double down)
+    // The lines of the band's text with this number, moved down by so much.
+    static void addTextItems(QList<LaidItem> &items, const TextLines &t, int number, double down)
     {
         const ReportElement &e = *t.element;
         const QRectF &box = t.box;
@@ -485,7 +635,8 @@
             item.font = t.measure->font();
             item.alignment = horizontal ? horizontal : Qt::AlignLeft;
             item.colour = e.font.colour;
-            items.append(item);
+            const bool numbered = e.pageNumber && i == t.lines.size() - 1;
+            items.append(LaidItem{std::move(item), number, numbered});
         }
     }
 
